The tests say nothing about MoveFileRaw and DeleteFileRaw, which exist for file names that are not valid UTF-8. Cover moving a file to such a name, deleting it there, and the refusal to move across file systems, so that a regression cannot lose audio unnoticed.

MoveFileRaw and DeleteFileRaw take a QByteArray, because a name that is not valid UTF-8 has no text form. The tests build their paths with file() and elsewhere(), which return QString, so they cannot produce the kind of name these two functions are for. If either function decoded its path to a QString along the way, the existing checks would still pass.

The byte 0xE9 followed by a dot is not valid UTF-8, so "caf\xe9.wav" is a suitable name. Decoding it to QString would put U+FFFD in place of the byte, and encoding that again gives the three bytes EF BF BD, which name a different file. writeFile and readFile also take a QString, so I can create the source under the plain name a.wav, but I have to inspect the result with stat on the raw bytes. After the move, stat should succeed with a size of 5, the length of "audio", and a.wav should be gone. After DeleteFileRaw, stat on the same bytes should fail. A MoveFileRaw that mangled the name would fail the first stat.

The other half of the contract is that a raw move works within one file system only, whereas MoveFile may copy across. That belongs in FileMovesAcrossTest, whose fixture supplies the second file system. Moving in/a.wav to a.wav in the other folder should return false and fill error, the source should still read "audio", and the other folder should stay empty. An ordinary name is enough there, since the refusal depends on the device and not on the bytes of the name, and it lets readFile check the source.

I considered passing only encoded ordinary names in both tests, but that would leave the lossy conversion untested. The first test does depend on the temporary folder accepting arbitrary bytes in names. The usual Linux file systems do, though one configured to insist on UTF-8 would probably reject the move, and the streamed error text would then show why.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(QFileInfo(file("in/folder")).isDir());
 }
 
+TEST_F(FileMovesTest, ARawNameThatIsNotUtf8IsMovedToAndDeleted) {
+    writeFile(file("a.wav"), "audio");
+    // A lone 0xE9 is not valid UTF-8, so a QString cannot carry this name; stat looks for the exact bytes.
+    const QByteArray raw = QFile::encodeName(home.path()) + "/caf\xe9.wav";
+    struct stat info {};
+    QString error;
+    ASSERT_TRUE(cf::MoveFileRaw(QFile::encodeName(file("a.wav")), raw, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file("a.wav")));
+    ASSERT_EQ(::stat(raw.constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_TRUE(cf::DeleteFileRaw(raw, &error)) << error.toStdString();
+    EXPECT_NE(::stat(raw.constData(), &info), 0);
+}
+
 // The moves between file systems need a second one: /dev/shm when it is not where the temporary folder is.
 class FileMovesAcrossTest : public FileMovesTest {
 protected:
@@ -156,6 +170,16 @@
     EXPECT_TRUE(entriesOf(other.path()).isEmpty());
 }
 
+TEST_F(FileMovesAcrossTest, ARawMoveIsNotMadeAcross) {
+    writeFile(file("in/a.wav"), "audio");
+    QString error;
+    // Unlike MoveFile, the raw form works within one file system only.
+    EXPECT_FALSE(cf::MoveFileRaw(QFile::encodeName(file("in/a.wav")), QFile::encodeName(elsewhere("a.wav")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file("in/a.wav")), "audio");
+    EXPECT_TRUE(entriesOf(other.path()).isEmpty());
+}
+
 TEST_F(FileMovesTest, DeletesAFileOrALinkButNeverAFolderOrALinksTarget) {
     writeFile(file("a.wav"), "audio");
     writeFile(file("target.wav"), "target");
